Material parameter animations whose keys are stored as bytes only get a track when the parameter is a colour. If the default value has one component, or the sampler has two components per key, CTrackSelection::select returns null and the parameter cannot be animated. The same parameters do get a track with float keys. Please support byte keys for these one- and two-component float parameters. A byte should be taken as its plain number, and the key layout should describe the stored bytes. A single byte without a default value should still be refused, and the colour choices should stay as they are.

A material parameter whose first sampler has ValueKindByte is decided by the sampler's ComponentCount. One component goes to oneByte, three and four components go to colour tracks, and any other count returns null. So byte keys are treated as a colour encoding and nothing else. That is narrower than the sampler record requires, because the value kind describes how the keys are stored and not what kind of parameter they drive.

The first gap is in oneByte. Its opening condition returns null when there is no default value or when a.ComponentCount is below 2. An animation whose default value has exactly one component fails the second half of that test. Yet such a default describes its target clearly: it is a scalar, not one channel of a colour. The second gap is the missing case for two components in parameter, where a byte sampler with two components per key falls to the default branch.

The effect of a null result is larger than one missing pointer. The segment data code tests both the stored Track and a fresh call of select, and takes its failure branch if either is null. A file that stores a slowly changing scalar in bytes to save space therefore loses that animation, although the same curve stored as floats is accepted.

What is needed is a track whose values are floats and whose keys are unsigned bytes. The alias CMaterialFloatTrack fixes the key type to float, so it cannot be reused directly. CMixin, however, takes the value type and the key type as separate arguments, and CInterpreter is also written for a value type E with an independent key type K. I can therefore combine f32 values with unsigned char keys from the existing templates, and no new interpolation code is needed.

I define that combination in this file as CMaterialByteKeyFloatTrack, next to the helper that picks it. The natural home would be beside the other material aliases, but this file is the only user and a local alias keeps the work in one place. The alias needs the type a material takes for one and for two components, which are f32 and core::vector2d<f32>. SFloatParameter supplies them through two specialisations. The primary template stays undefined, so asking for three or four components fails to compile instead of quietly competing with the colour tracks.

Another way would be to choose the ordinary float track and describe its keys as bytes in the layout. That would be wrong: the layout is only a description, and the track would still read four bytes per component. Sending these animations to a colour track is no better, since it would write an SColor to a parameter that is not a colour. The track and the layout have to agree, which is exactly what pick is for, and byteFloats uses it with 1 byte per component, N components and no default bytes.

The harder question is how to tell a scalar from a colour channel when there is one byte per key. The component count of the default value answers it. A count of 1 means a scalar, and a count of 2 or more keeps going to the existing switch on ComponentMask. Without a default value nothing answers it, so I keep returning null there. oneFloat is more lenient and treats that case as a single float, but a lone byte could just as well be a colour channel, and guessing would write the wrong type to the material.

The mask still matters for a scalar. componentOf gives 0 for a whole value and 1 for component 0, and both are sensible for a parameter of one component. A mask of 2, 4 or 8 names a component that a scalar does not have, so the result stays null. In every refused case the layout is not written, because only pick writes it on these paths. That preserves the promise at the top of the file that a null result leaves the caller's layout as it was.

Take a channel of kind 86 whose sampler has ValueKind 1 and ComponentCount 1, with a default value of one component and ComponentMask 1. Today oneByte compares 1 with 2 and returns null. Afterwards it returns the byte-keyed scalar track, with ComponentBytes 1, Components 1, DefaultBytes 0, and both PerChannel and Quantised false. With keys 10 and 20 and a fraction of 0.25, CInterpreter computes 7.5 plus 5, so the parameter receives 12.5. The fraction survives because fromFloat rounds to a byte only when the value type is u8.

For the second gap, take a sampler with ValueKind 1 and ComponentCount 2. It returns null today, whatever the default value says. Afterwards it returns the two-component track with ComponentBytes 1 and Components 2. A key stored as the bytes 3 and 200 becomes the pair 3.0 and 200.0. As the sampler already covers the whole value, neither the mask nor a default value is consulted.

The bytes are taken as plain numbers from 0 to 255, not as fractions of one. I mark the layout as not quantised, as the colour layouts do, so no scale or offset is promised. CInputReader probably returns an unsigned char key without applying an offset/scale record, since colours already depend on that, but it is worth confirming before relying on it. Anyone who needs a range of 0 to 1 has to account for that in the parameter, or store float keys.

A test should pin down the two new layouts, and evaluate at least one key and one interpolated value so that the key type is really exercised. It should also check that a scalar with mask 2 and a single byte without a default value both return null and leave a prefilled layout unchanged. Finally, a single byte with a default of four components and mask 1 should still give the colour track with a 4-byte default, which guards the boundary between scalars and colours.

@@ -2,8 +2,9 @@
  * Maps the type number of an animation's first channel to a shared track object and describes the
  * key layout that track expects. Scene node transforms branch on the key encoding, material
  * parameters on the first sampler's value kind and component count, and single-component
- * parameters also on the default value and component mask. The layout is written only together
- * with a successful choice, so a null result leaves the caller's layout as it was.
+ * parameters also on the default value and component mask. Byte keys serve colours as well as
+ * float parameters of one or two components. The layout is written only together with a
+ * successful choice, so a null result leaves the caller's layout as it was.
  */
 #include "collada/animation/CTrackSelection.h"
 
@@ -25,6 +26,8 @@
 
 using namespace animation_track;
 
+// How a sampler stores the components of its keys. The kind does not say what the keys drive: bytes
+// may belong to a colour or to a float parameter.
 const u32 ValueKindByte = 1;
 const u32 ValueKindFloat = 6;
 
@@ -76,6 +79,40 @@
 	return pick<CMaterialFloatTrack<N, I> >(layout, 4, I < 0 ? N : 1, I < 0 ? 0 : 4 * N);
 }
 
+//! The type a material takes for a float parameter of N components. Only the sizes that byte keys
+//! can drive are defined; byte keys of three and four components are colours.
+template <int N>
+struct SFloatParameter;
+
+template <>
+struct SFloatParameter<1>
+{
+	typedef f32 Type;
+};
+
+template <>
+struct SFloatParameter<2>
+{
+	typedef core::vector2d<f32> Type;
+};
+
+//! A whole float parameter of N components whose keys are unsigned bytes. Values and blends are
+//! floats, so a value between two keys keeps its fraction.
+template <int N>
+using CMaterialByteKeyFloatTrack =
+	CVirtualEx<CApplyValueEx<SValue<f32, N>,
+							 CMixin<f32, N,
+									SMaterialSetParam<SAnimationTypes<SValue<f32, N>, typename SFloatParameter<N>::Type> >,
+									-1, unsigned char> > >;
+
+template <int N>
+const IAnimationTrackEx* byteFloats(SKeyLayout& layout)
+{
+	// Each key holds the whole value, so no default is needed. The bytes count as the plain numbers
+	// 0 to 255 and are not quantised.
+	return pick<CMaterialByteKeyFloatTrack<N> >(layout, 1, N, 0);
+}
+
 template <int I>
 const IAnimationTrackEx* colour(SKeyLayout& layout)
 {
@@ -100,7 +137,7 @@
 const IAnimationTrackEx* oneFloat(const SResolvedAnimation& a, SKeyLayout& layout)
 {
 	// Without a default value the component count and mask are ignored, and the keys are treated
-	// as a single float.
+	// as a single float. oneByte is stricter here, because a lone byte may also be a colour channel.
 	const s32 size = a.HasDefaultValue ? a.ComponentCount : 1;
 	const int column = a.HasDefaultValue ? componentOf(a.ComponentMask) : 0;
 	if (size < 1 || size > 4)
@@ -130,9 +167,20 @@
 
 const IAnimationTrackEx* oneByte(const SResolvedAnimation& a, SKeyLayout& layout)
 {
-	// A single byte is accepted only with a default value of at least two components. The mask
-	// must then name one component or all four; 3, for example, is refused.
-	if (!a.HasDefaultValue || a.ComponentCount < 2)
+	// Without a default value nothing tells a colour channel from a scalar parameter, so the keys
+	// are refused.
+	if (!a.HasDefaultValue)
+		return nullptr;
+	// A default value of one component belongs to a scalar float parameter. The mask may stand for
+	// the whole value (column 0) or name component 0 (column 1); a scalar has no other component.
+	if (a.ComponentCount == 1)
+	{
+		const int column = componentOf(a.ComponentMask);
+		return column <= 1 ? byteFloats<1>(layout) : nullptr;
+	}
+	// With two or more components the byte is part of a colour. The mask must then name one
+	// component or all four; 3, for example, is refused.
+	if (a.ComponentCount < 2)
 		return nullptr;
 	switch (a.ComponentMask)
 	{
@@ -168,6 +216,9 @@
 		switch (s.ComponentCount)
 		{
 		case 1: return oneByte(a, layout);
+		// No colour has two components, so these keys drive a float parameter. They cover the
+		// whole value, and the mask does not matter.
+		case 2: return byteFloats<2>(layout);
 		case 3: return pick<CMaterialColorTrack<3, -1> >(layout, 1, 3, 0);
 		case 4: return colour<-1>(layout);
 		default: return nullptr;
